The datagram loss runs always use seeds 1, 2 and 3, so trying another loss pattern means changing the source and rebuilding. Let the environment variable DATAGRAM_LOSS_SEED name one seed for all of these runs. Without it, the cases stay as they are today.

Today `all_cases` has its seeds written into the loops. Each transport and loss rate gets seeds 1, 2 and 3 on the short path, the same three at 40 ms, and the literal `1u` at 100 ms. That makes 28 cases, the same ones on every run. A sender that stalls only under some other pattern of losses is never met, and looking for one means rebuilding the test with different literals.

I put the choice of seeds into one function that reads `DATAGRAM_LOSS_SEED`, and both loops take their seeds from it. The 100 ms case takes the first seed, which is still 1 by default, so it follows the variable too. Adding more fixed seeds to the loops would be the obvious alternative, but every normal run would then take longer and the set would still be fixed. An environment variable also leaves gtest's own command line alone. I accept a single number rather than a list, because hunting for a pattern is easily done with a shell loop around the binary.

With the variable unset, the function gives 1, 2 and 3 and the case list is the present one, in the same order. With `DATAGRAM_LOSS_SEED=7`, each of the four transport and loss combinations gets one short case, one at 40 ms and one at 100 ms, all on seed 7, which is 12 cases instead of 28. `std::from_chars` into a `uint32_t` refuses `-1`, an empty value and a number too large for 32 bits, and comparing the end pointer refuses `7x`. For these the function prints a line to stderr and uses the default seeds, so that a typing error does not pass for a run on the wanted seed.

The names come from `case_name`, which probably includes the seed, so a run on seed 7 has other test names than the default one. A runner that collected the names at build time would then not find them, so the variable is meant for running the test binary directly. The rate floors and stall bounds apply to any seed unchanged, and a seed that breaks one of them is what such a run looks for. The thing to check is that the list of tests is unchanged when the variable is unset.

@@ -13,8 +13,10 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -398,19 +400,35 @@
     }
 }
 
+// The seeds of the loss runs: 1, 2 and 3, or the one number that the
+// environment variable DATAGRAM_LOSS_SEED holds.
+std::vector<uint32_t> loss_seeds()
+{
+    if (const char *s = std::getenv("DATAGRAM_LOSS_SEED")) {
+        uint32_t seed = 0;
+        const char *end = s + std::strlen(s);
+        const auto r = std::from_chars(s, end, seed);
+        if (r.ec == std::errc{} && r.ptr == end)
+            return {seed};
+        std::fprintf(stderr, "DATAGRAM_LOSS_SEED is not a seed: \"%s\"\n", s);
+    }
+    return {1u, 2u, 3u};
+}
+
 std::vector<LossCase> all_cases()
 {
+    const std::vector<uint32_t> seeds = loss_seeds();
     std::vector<LossCase> v;
     for (Transport t : {Transport::Rudp, Transport::Kcp})
         for (int loss : {5, 20})
-            for (uint32_t seed : {1u, 2u, 3u})
+            for (uint32_t seed : seeds)
                 v.push_back({t, loss, seed});
-    // Longer round trips: 40 ms each way on three seeds, 100 ms on one.
+    // Longer round trips: 40 ms each way on every seed, 100 ms on the first.
     for (Transport t : {Transport::Rudp, Transport::Kcp})
         for (int loss : {5, 20}) {
-            for (uint32_t seed : {1u, 2u, 3u})
+            for (uint32_t seed : seeds)
                 v.push_back({t, loss, seed, 40});
-            v.push_back({t, loss, 1u, 100});
+            v.push_back({t, loss, seeds.front(), 100});
         }
     return v;
 }
